The choice tests leave room for a wrong query to pass. Only the attendance list has an inactive row, no served option is deliberately written out of its sort order, and the list and the lookup are never checked against each other. The label query that the store exports has no check of its own either. I want these tests to fail when an inactive option is served in any of the three lists, when order follows insertion, when the lookup disagrees with the list, or when the exported query's parameters change places. The lookup's exact matching and its use of the caller's transaction deserve firmer checks too.

The fixture adds a single row to the store: `other` under `attendance`, with sort order 0 and `is_active` 0. The comment in the list test builds on it, saying that the row would come first in the attendance list if it were served. That holds for attendance, but `condition` and `mood` have no such row. A list function that applied the active flag to one category and forgot it for the other two would still return exactly the expected vectors.

The cheapest repair is in `SetUp`, because the existing comparisons then become stricter without new assertions. I give every list one inactive row with sort order 0: `other` under `attendance` as before, `other` under `condition`, and `tired` under `mood`. I cannot use `other` for mood, since that code is already a served option there with sort order 6. The new rows use the same five columns as the present INSERT, so they ask nothing new of the table.

Ordering is the second weakness. The expected attendance rows run from 1 to 5 and the condition rows from 1 to 4, and the seeding probably writes them in that same order. If so, a query with no ORDER BY would most likely return them correctly by accident. The test claims to check sort order, but its data may not distinguish sort order from insertion order.

To separate the two, I add two active condition options after the seeded ones: `unknown` with sort order 10, then `excellent` with sort order 0. The correct result is `excellent`, `good`, `normal`, `slightly_unwell`, `unwell`, `unknown`. In plain insertion order, `unknown` and `excellent` would come last, in that order, and the whole-vector comparison would fail. The value 10 adds a little more: compared as text it would fall between 1 and 2, so `unknown` would land right after `good`.

I prefer inserting new rows to changing the sort order of seeded ones. The list function opens the store itself, and that opening also initialises the file, so a changed seeded row depends on how the seeding treats it, which I would have to check first. The fixture already relies on an extra row surviving that opening. New active rows follow the same pattern, and the stated contract, active options in ascending sort order, covers them.

With a second test that lists options, the conversion from the served records to `Option` tuples would be written twice. I move it into a fixture method, `served`, which calls `db_list_choice_options`, checks each record's category and returns the tuples. A method that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the same message and returns an empty vector on failure. The present test loses nothing: a failed call is still reported with the category and the message, and the comparison with a non-empty expected list fails as well.

The third gap lies between the two functions. The page offers a code from the list, and the store later turns that code into a label through `find_choice_label`. If the two queries drifted apart, a user could choose an option that is then refused, or have a different label stored. So I walk the three categories, take what `served` gives and look up each code on `db_`, expecting the same label. An explicit check that the list is not empty keeps the loop from passing without having checked anything.

That comparison does not replace the fixed expected rows. If both functions were wrong in the same way, they would still agree, so the literal labels in the list test remain the reference. The agreement test covers the other direction, where one of the two changes alone. For example, the list gives `late` with the label 遅刻, and the lookup of `attendance` and `late` must give the same text.

The refused pairs for the lookup have uneven coverage. They include a code with a leading space but none with a trailing space, and a category in another letter case but none with a space after it. A lookup that trimmed only the end of its arguments would pass today: `"present "` would become `present` and give 出席, and nothing would notice. I add the trailing space on both the code and the category, and the label 出席 passed where a code belongs. These must all be `Invalid` with the message already asserted in the loop, because the match is exact.

The two new inactive rows belong in that table too. The pairs `condition` with `other` and `mood` with `tired` each name a row that exists, so only the active flag can refuse them. The comment above the table says that `other` is inactive under attendance; it now has to say that the code is inactive in the other two lists, since condition has it as well.

The transaction test explains in a comment that a lookup on its own connection would still find the old label, but it never shows this. I open a second connection before the transaction begins and look up the same option there while the change is uncommitted. It must give 出席 while `db_` gives 出所. This proves that the two connections really see different things at that moment, so the assertion on `db_` carries the meaning that the comment gives it. Opening the second connection first keeps its initialisation clear of the write lock that the Immediate transaction takes.

In the same place I add a refused lookup before the `autocommit()` check. At present only a successful lookup runs inside the transaction, so an implementation that rolled back when it found no option would go unseen. With the inactive attendance code looked up as well, `autocommit()` must still be false, and the later rollback must still bring 出席 back. The comment there then has to cover both outcomes.

The last gap is `kSelectActiveChoiceLabelSql`. It is exported so that the benchmark can run the same statement as the store, with ?1 as the category and ?2 as the code. If someone swapped the numbers in the SQL and the bindings in the lookup together, all the lookup tests would still pass, but anyone else who binds by the documented places would get no row. I run the statement through `query_optional_text`, which `store/database.h` already brings in, and expect 出席 for `attendance` and `present`. The swapped pair, an inactive option and a code of another list must each give no row and no error.

A test of the SQL text itself would be the obvious alternative, but it would break on harmless rewording and say nothing about results. Running the query checks what a caller depends on: the order of the parameters, the label in the first column and the active flag. All of this stays within the tests, and each expectation follows from the documented behaviour of the two functions and the exported statement, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the choice lists: each list in its order, the exact category check, the
-// database failure that comes before it, and the label lookup with its exact matching.
+// database failure that comes before it, the label lookup with its exact matching, its
+// agreement with the lists, and the exported label query.
 #include "store/choices.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,33 @@
 
 using Option = std::tuple<std::string, std::string, std::int64_t>;  // code, label, sort order
 
-// Runs each test on a store that holds the seeded options plus one inactive row, with db_ as the
+// Runs each test on a store that holds the seeded options plus one inactive row in each list, with db_ as the
 // connection for direct lookups. The list function takes the data folder instead and opens its own
 // connection.
 class ChoicesTest : public test::StoreTest {
  protected:
   void SetUp() override {
     db_.emplace(connect());
-    // An inactive option beside the seeded ones: never served nor found.
+    // An inactive option beside the seeded ones of each list: never served nor found.
     auto extra = db_->exec(
         "INSERT INTO choice_options (category, code, label, sort_order, is_active) "
-        "VALUES ('attendance', 'other', 'その他', 0, 0)");
+        "VALUES ('attendance', 'other', 'その他', 0, 0), ('condition', 'other', 'その他', 0, 0), "
+        "('mood', 'tired', '疲労', 0, 0)");
     ASSERT_TRUE(extra.has_value()) << extra.error().detail;
+  }
+
+  // The options served for `category`, in the order served. A call that fails is reported as a
+  // failure of the test and gives an empty list.
+  std::vector<Option> served(const std::string& category) {
+    auto listed = db_list_choice_options(data_folder_, category);
+    EXPECT_TRUE(listed.has_value()) << category << ": " << listed.error().message;
+    std::vector<Option> got;
+    if (!listed) return got;
+    for (const auto& option : *listed) {
+      EXPECT_EQ(option.category, category);
+      got.emplace_back(option.code, option.label, option.sort_order);
+    }
+    return got;
   }
 
   std::optional<Connection> db_;
@@ -37,8 +53,8 @@
 
 TEST_F(ChoicesTest, ListsTheActiveOptionsOfACategoryInSortOrder) {
   // The expected rows stand in sort order, and the vectors are compared whole, so a missing, extra
-  // or misplaced option fails. The inactive row has sort order 0 and would come first in the
-  // attendance list if it were served.
+  // or misplaced option fails. The inactive row of each list has sort order 0 and would come first
+  // if it were served.
   const std::pair<std::string, std::vector<Option>> cases[] = {
       {"attendance",
        {{"present", "出席", 1}, {"absent", "欠席", 2}, {"late", "遅刻", 3}, {"leave_early", "早退", 4},
@@ -49,14 +65,30 @@
                 {"excited", "興奮", 5}, {"other", "その他", 6}}},
   };
   for (const auto& [category, expected] : cases) {
-    auto listed = db_list_choice_options(data_folder_, category);
-    ASSERT_TRUE(listed.has_value()) << category << ": " << listed.error().message;
-    std::vector<Option> got;
-    for (const auto& option : *listed) {
-      EXPECT_EQ(option.category, category);
-      got.emplace_back(option.code, option.label, option.sort_order);
+    EXPECT_EQ(served(category), expected) << category;
+  }
+}
+
+TEST_F(ChoicesTest, OrdersByTheSortOrderAndNotByInsertion) {
+  // Both rows are written after the seeded ones, the last place before the first, so the order of
+  // insertion gives another list. The 10 stands after the 4 only when compared as a number.
+  auto added = db_->exec(
+      "INSERT INTO choice_options (category, code, label, sort_order, is_active) "
+      "VALUES ('condition', 'unknown', '不明', 10, 1), ('condition', 'excellent', '絶好調', 0, 1)");
+  ASSERT_TRUE(added.has_value()) << added.error().detail;
+  const std::vector<Option> expected = {{"excellent", "絶好調", 0},     {"good", "良好", 1},   {"normal", "普通", 2},
+                                        {"slightly_unwell", "やや不調", 3}, {"unwell", "不調", 4}, {"unknown", "不明", 10}};
+  EXPECT_EQ(served("condition"), expected);
+}
+
+TEST_F(ChoicesTest, FindsEachServedOptionUnderTheLabelOfTheList) {
+  // What the page offers must be what the store accepts, with the same label.
+  for (const char* category : {"attendance", "condition", "mood"}) {
+    const std::vector<Option> options = served(category);
+    EXPECT_FALSE(options.empty()) << category;
+    for (const auto& [code, label, sort_order] : options) {
+      EXPECT_EQ(find_choice_label(*db_, category, code).value_or(""), label) << category << " / " << code;
     }
-    EXPECT_EQ(got, expected) << category;
   }
 }
 
@@ -88,7 +120,7 @@
   EXPECT_EQ(find_choice_label(*db_, "condition", "normal").value_or(""), "普通");
   EXPECT_EQ(find_choice_label(*db_, "mood", "excited").value_or(""), "興奮");
 
-  // The code "other" is active in the mood list but inactive under attendance, so its refusal
+  // The code "other" is active in the mood list but inactive in the other two, so its refusal
   // shows that both the category and the active flag take part in the match. Each refusal is
   // Invalid with the same message, whatever the reason.
   const std::pair<const char*, const char*> refused[] = {
@@ -97,7 +129,12 @@
       {"attendance", " present"},
       {"Attendance", "present"},
       {"attendance", ""},
-      {"attendance", "other"},    // inactive
+      {"attendance", "present "},
+      {"attendance ", "present"},
+      {"attendance", "出席"},     // the label in place of the code
+      {"attendance", "other"},    // inactive, as are the next two
+      {"condition", "other"},
+      {"mood", "tired"},
   };
   for (const auto& [category, code] : refused) {
     auto label = find_choice_label(*db_, category, code);
@@ -108,18 +145,40 @@
 }
 
 TEST_F(ChoicesTest, FindReadsWhatTheCallersTransactionSees) {
+  Connection outside = connect();
   auto tx = Transaction::begin(*db_, Transaction::Mode::Immediate);
   ASSERT_TRUE(tx.has_value());
   ASSERT_TRUE(db_->exec("UPDATE choice_options SET label = '出所' WHERE category = 'attendance' AND code = 'present'")
                   .has_value());
   // The new label is not committed yet, so only the connection that made the change can see it. A
-  // lookup that opened its own connection would still find the old label.
+  // lookup that opened its own connection would still find the old label, as `outside` does.
   EXPECT_EQ(find_choice_label(*db_, "attendance", "present").value_or(""), "出所");
-  // The lookup must leave the caller's transaction open; otherwise the rollback below would have
-  // nothing left to undo.
+  EXPECT_EQ(find_choice_label(outside, "attendance", "present").value_or(""), "出席");
+  // A lookup must leave the caller's transaction open, whether it finds or refuses; otherwise the
+  // rollback below would have nothing left to undo.
+  EXPECT_FALSE(find_choice_label(*db_, "attendance", "other").has_value());
   EXPECT_FALSE(db_->autocommit());
   tx->rollback();
   EXPECT_EQ(find_choice_label(*db_, "attendance", "present").value_or(""), "出席");
+}
+
+TEST_F(ChoicesTest, TheExportedQueryTakesTheCategoryThenTheCode) {
+  // The benchmark runs this statement too, so the places of its parameters are checked here and
+  // not only through the lookup, which could change together with them.
+  auto found = query_optional_text(*db_, kSelectActiveChoiceLabelSql, "attendance", "present");
+  ASSERT_TRUE(found.has_value()) << found.error().detail;
+  EXPECT_EQ(found->value_or("<no row>"), "出席");
+
+  const std::pair<const char*, const char*> without_row[] = {
+      {"present", "attendance"},  // the two swapped
+      {"attendance", "other"},    // inactive
+      {"condition", "present"},   // a code of another list
+  };
+  for (const auto& [category, code] : without_row) {
+    auto none = query_optional_text(*db_, kSelectActiveChoiceLabelSql, category, code);
+    ASSERT_TRUE(none.has_value()) << none.error().detail;
+    EXPECT_FALSE(none->has_value()) << category << " / " << code;
+  }
 }
 
 TEST_F(ChoicesTest, FindOnAStoreWithoutTheTableIsADatabaseFailure) {
